When a check in the art placement tests fails, the message often does not say what went wrong. The dots-only comparison gives just a count of wrong pixels, the asked-tone checks do not say which placement failed or why a sheet was refused, and the levels cases are identified by their grey alone. Failures should identify the case and, for dots, show where the pixels are wrong. What is checked must stay the same.

The dots-only part of the placement test walks the sheet and increments `wrong` for each pixel that `uniformAround` accepts and whose colour differs from `expected`. It then compares `wrong` with 0. If two pixels were wrong, at (300, 50) and (301, 50), the failure would say that `wrong` is 2 and that dots have the wrong colour, but not where. A shifted frame and a stray dot would look much the same. The solid comparison just above already goes through `testing::sameBits`, which reports the count and the first differing pixel, and writes the drawn, expected and difference pictures.

I want the dots to use that helper too, but I cannot compare `dots` with `expected` directly: near a change of colour a dot may legitimately mix black and white, which is why the loop skips those pixels. Instead I start `expectedDots` as a copy of `dots` and overwrite only the pixels that `uniformAround` accepts with the colour from `expected`. The skipped pixels are then equal by construction, so the two pictures differ exactly where `wrong` was incremented before. In the example, the message becomes "2 pixels differ, first at 300, 50", followed by the picture files, and the difference picture is red at those two pixels only. Recording the first coordinates by hand in the old loop would be a smaller change, but it would duplicate part of the helper and still leave no pictures. The "dots-" prefix keeps these files apart from the "placed-" ones.

The asked-tone loop has no trace, so a wrong mean shows its numbers but not the placement that produced them, and a refused sheet shows only that `sheet.ok()` is false. `artFitName` already gives the name of an `ArtFit`, so tracing it avoids adding a name to each case. For `ArtFit::Fill` the trace reads "fill". Streaming `sheet.error()` into the assertion adds the one-line reason that `Outcome` carries.

In the levels test, `SCOPED_TRACE(c.grey)` leaves out the levels, which are what the test varies. Grey 128 with gamma 2 and grey 128 with gamma 0.5 both give the trace "128". I include the black point, the white point and the gamma as well, so a case with grey 128, points 0 and 255 and gamma 0.5 reads "grey 128, black point 0, white point 255, gamma 0.5". The message type has to be written `::testing::Message`, because inside `halvo` a plain `testing` finds `halvo::testing`, where `sameBits` lives.

No new test is needed, since these are changes to what the tests report. What matters is that no check becomes weaker: the dots check must still fail for any wrong pixel that `uniformAround` accepts, and the mean tones keep their expected values and tolerances. The cost is one extra bit picture per placement case, which is small at this sheet size.

@@ -128,16 +128,18 @@
                                       expected, std::string("placed-") + c.name));
         how.keepSolidPercent = 0;
         const BitPicture dots = halftoned(screen, kSheetWidth, kSheetHeight, art, how);
-        std::int64_t wrong = 0;
+        // Near a change of colour a dot may be either colour, so there the dots are expected as
+        // they were drawn; a failure then counts and shows only the pixels inside one colour.
+        BitPicture expectedDots = dots;
         for (std::int32_t y = 0; y < kSheetHeight; ++y) {
             for (std::int32_t x = 0; x < kSheetWidth; ++x) {
-                if (uniformAround(expected, x, y, reach) &&
-                    dots.black(x, y) != expected.black(x, y)) {
-                    ++wrong;
+                if (uniformAround(expected, x, y, reach)) {
+                    expectedDots.setBlack(x, y, expected.black(x, y));
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "dots of the wrong colour inside one colour";
+        EXPECT_TRUE(testing::sameBits(dots, expectedDots, std::string("dots-") + c.name))
+            << "dots of the wrong colour inside one colour";
     }
 }
 
@@ -174,9 +176,10 @@
           Case{placed(ArtFit::Fill), 50}}) {
         HalftoneRequest how;
         how.place = c.place;
+        SCOPED_TRACE(artFitName(c.place.fit));
         const auto sheet =
             ScreenedSheet::make(screen, kSheetWidth, kSheetHeight, HalftoneArt{art, how});
-        ASSERT_TRUE(sheet.ok());
+        ASSERT_TRUE(sheet.ok()) << sheet.error();
         EXPECT_NEAR(sheet.value().askedPercent(), c.percent, 1e-9);
     }
 }
@@ -198,7 +201,9 @@
     };
     const ToneScreen screen = screenAt(60, 600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grey);
+        SCOPED_TRACE(::testing::Message()
+                     << "grey " << c.grey << ", black point " << c.levels.blackPoint
+                     << ", white point " << c.levels.whitePoint << ", gamma " << c.levels.gamma);
         ArtDarkness flat{97, 61, {}};
         flat.darkness.assign(97 * 61, static_cast<std::uint16_t>((255 - c.grey) * 257));
         HalftoneRequest how;
